"Copy with weights" takes the selected characters literally. If the selection in a range field starts or ends in the middle of a hand, the clipboard text is built from a damaged hand or a truncated weight: "KK:0.25" selected only as far as "KK:0" is copied with the wrong weight. When the selection contains a weight, copying should cover each hand it touches, complete with its weight. Selections that already begin and end between hands, and selections without a weight, should copy as they do today. The command should remain available in the same situations as now.

CopyWithWeights asks the edit target for its selection, takes exactly the characters between nFrom and nTo with GetRange, and passes them to WeightedHandsToBracketText. Nothing checks whether those two positions fall between hands or inside one. The conversion therefore receives whatever the mouse or the Shift key happened to cover.

That matters because a truncated weight can still look like a weight. Take the field text "AA:0.55,KK:0.25,QQ" with the selection from 0 to 12. The present lines pass on "AA:0.55,KK:0", so KK arrives with weight 0 where the field says 0.25. The user gets no hint of this, because the first hand is right and the damage sits at the end of the selection.

The front edge has the same problem. In the same text, the selection from 1 to 7 is "A:0.55", which is no longer a pair at all. How WeightedHandsToBracketText treats such a fragment still has to be checked. It probably cannot reconstruct the missing card, because it receives only the string and not the field. The repair therefore belongs where the field's whole text is still at hand.

CanCopyWithWeights does not protect against this. It only requires a non-empty selection that contains a colon, and both selections above satisfy that. The context menu enables ID_COPY_WITH_WEIGHTS from this result, so the command is offered for exactly the selections that go wrong.

I could make CanCopyWithWeights stricter and refuse a selection that cuts through a hand. That would prevent wrong output, but it would punish a slightly imprecise drag with a disabled menu item and no explanation. Widening the selection to the hands it touches gives the user what they most likely meant, and the command stays available in the same situations as before.

I treat a hand together with its weight as one entry, and entries end at a comma, a blank or a tab. An edge cuts an entry when it has text on both sides and neither neighbouring character is a separator. CutsEntry expresses this for one position, and WidenToWholeEntries moves the start to the left and the end to the right for as long as it holds. Both loops terminate, because positions 0 and the text length never count as cutting anything.

With the first example, the start at 0 stays where it is. The end at 12 has "0" before it and "." after it, so it moves on until position 15, where the next character is the comma. The conversion now receives "AA:0.55,KK:0.25". With the selection from 1 to 7, the start moves to 0, the end already stands before a comma, and the text becomes "AA:0.55".

A selection whose edges lie at separators is passed on unchanged. From 0 to 8 the selection is "AA:0.55,", including the comma, and it stays that way, because the character before position 8 is a separator. I deliberately do not strip such a trailing comma. It reaches the conversion today, and this task is about damaged hands, not about tidying the selection.

Treating blanks as separators is the cautious choice. If a user writes "AA:0.55, KK:0.25", an edge in the second hand moves back only to the blank and does not bring the blank along. Should somebody put a blank inside an entry, as in "AA: 0.25", the widening stops at it. The result then never covers less than the selection did before. Whether the range syntax knows further separators still has to be checked. A missing one would make the copy include a neighbouring hand, but it would not truncate one.

A selection without a colon needs a decision. If only "AA" is selected in "AA:0.55", widening would add a weight that the user left out, while CanCopyWithWeights says that such a selection does not qualify. I therefore widen only when the selection itself contains a colon, and otherwise pass on the selected text as it is. CopyWithWeights and CanCopyWithWeights share HoldsWeight for this test, so the two cannot drift apart on what counts as a weighted selection.

The empty selection also keeps its present result. GetSpanText returns an empty string for it, an empty string contains no colon, and so no widening takes place. The clipboard receives the conversion of an empty text, as the existing comment describes. Without an edit target the function still returns before any of this runs.

I keep the helpers in an unnamed namespace, because nothing outside this code needs them and the dialog's interface can stay as it is. The two member functions currently repeat the same code for reading the selection, so GetSelectedSpan and GetSpanText replace both copies. The widening itself works on a wxString and a TextSpan and does not touch the control. The field is only read, so the visible selection does not jump when the user copies, and copying raises no text event.

The index arithmetic relies on the selection positions and the characters of GetValue counting the same way. For a single line of text I expect that to hold, and the present GetRange call depends on the same correspondence. CutsEntry also compares each position with the text length before it reads a character, so an edge at the very end of the field is never read past.

A test should put "AA:0.55,KK:0.25,QQ" into a range field and compare the clipboard after selecting 0 to 12 with the clipboard after selecting 0 to 15, since the two must now agree. Selecting 1 to 7 must likewise match 0 to 7. Selecting 0 to 2 must still copy plain "AA", and CanCopyWithWeights must stay false for it, just as it must for an empty selection. Comparing two copies with each other pins the widening down without tying the test to the bracket format or to the m_nDecimalsPercentages setting.

@@ -4,7 +4,8 @@
  * from the current input and passes them to the rows, the board and the results. Text edits also
  * push an undo snapshot first. InstallEvaluation makes the connections and needs the rows, board,
  * results and undo objects to exist already. The flag m_bUpdatingControls keeps an update from
- * starting another one.
+ * starting another one. Copying with weights works on whole hands: a selection with a weight that
+ * starts or ends inside a hand is widened to the ends of that hand.
  */
 #include "app/BrantelDlg.h"
 
@@ -30,6 +31,77 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/string.h>
+
+namespace
+{
+
+// A stretch of a field's text: from nFrom up to, but not including, nTo.
+struct TextSpan
+{
+    long nFrom = 0;
+    long nTo = 0;
+
+    bool IsEmpty() const { return nTo <= nFrom; }
+};
+
+TextSpan GetSelectedSpan(const CInputWithBackground& field)
+{
+    TextSpan span;
+    field.GetSelection(&span.nFrom, &span.nTo);
+    return span;
+}
+
+wxString GetSpanText(const CInputWithBackground& field, const TextSpan& span)
+{
+    return span.IsEmpty() ? wxString() : field.GetRange(span.nFrom, span.nTo);
+}
+
+// A weight follows a colon, so a text like "AA:0.5" holds one and a plain "AA" does not.
+bool HoldsWeight(const wxString& strText)
+{
+    return strText.Contains(":");
+}
+
+// What stands between two entries of a range text. An entry is a hand with its weight, "AA:0.5".
+bool IsEntrySeparator(wxUniChar ch)
+{
+    return ch == ',' || ch == ' ' || ch == '\t';
+}
+
+// Whether the position lies inside an entry, with a character of it on either side. The two ends of
+// the text never do.
+bool CutsEntry(const wxString& strText, long nPos)
+{
+    if (nPos <= 0 || nPos >= static_cast<long>(strText.length()))
+        return false;
+    const size_t nIndex = static_cast<size_t>(nPos);
+    return !IsEntrySeparator(strText[nIndex - 1]) && !IsEntrySeparator(strText[nIndex]);
+}
+
+// Moves each end that cuts an entry outwards to the end of that entry. In "AA:0.55,KK:0.25" the span
+// of "A:0.55,KK:0" becomes the whole text; a span between separators stays as it is.
+TextSpan WidenToWholeEntries(const wxString& strText, TextSpan span)
+{
+    while (CutsEntry(strText, span.nFrom))
+        --span.nFrom;
+    while (CutsEntry(strText, span.nTo))
+        ++span.nTo;
+    return span;
+}
+
+// The hands that copying with weights takes from the field. A selection without a weight is taken
+// literally: whoever selects only the "AA" of "AA:0.5" has left the weight out.
+wxString GetHandsToCopy(const CInputWithBackground& field)
+{
+    const TextSpan selected = GetSelectedSpan(field);
+    const wxString strSelected = GetSpanText(field, selected);
+    if (!HoldsWeight(strSelected))
+        return strSelected;
+    return GetSpanText(field, WidenToWholeEntries(field.GetValue(), selected));
+}
+
+} // namespace
 
 // The recent input is loaded near the end, when the handlers are bound and the clipboard format is
 // valid, and the final update then shows the states that fit it.
@@ -151,29 +223,28 @@
 
 // Clipboard of the range and board fields.
 
+// A weight cut short would still read as a weight, only a wrong one ("KK:0" of "KK:0.25"). So the
+// copy covers every hand that a selection with a weight touches. The selection shown in the field
+// stays as the user made it.
+
 void CBrantelDlg::CopyWithWeights()
 {
     const CInputWithBackground* pField = GetEditTarget();
     if (!pField)
         return;
-    long nFrom = 0;
-    long nTo = 0;
-    pField->GetSelection(&nFrom, &nTo);
     // Without a selection the text is empty, and that is what goes to the clipboard.
     // CanCopyWithWeights tells beforehand whether copying makes sense.
-    const wxString strSelected = nTo > nFrom ? pField->GetRange(nFrom, nTo) : wxString();
-    SetClipboardText(WeightedHandsToBracketText(ToUtf8(strSelected),
+    const wxString strHands = GetHandsToCopy(*pField);
+    SetClipboardText(WeightedHandsToBracketText(ToUtf8(strHands),
                                                 GetWindowContext().Settings().m_nDecimalsPercentages));
 }
 
+// Asks the selection as it stands, before any widening: its own text has to hold a weight.
 bool CBrantelDlg::CanCopyWithWeights() const
 {
     const CInputWithBackground* pField = GetEditTarget();
     if (!pField)
         return false;
-    long nFrom = 0;
-    long nTo = 0;
-    pField->GetSelection(&nFrom, &nTo);
-    // A weight follows a colon, so a selection like "AA:0.5" qualifies and a plain "AA" does not.
-    return nTo > nFrom && pField->GetRange(nFrom, nTo).Contains(":");
-}
+    // An empty selection gives an empty text, which holds no weight.
+    return HoldsWeight(GetSpanText(*pField, GetSelectedSpan(*pField)));
+}
